The forms tests that move, size, place and click a form spell out the same steps by hand. The move and size tests both build a borderless form, position an area that starts a system command and queue a whole drag. Several tests repeat the click-and-pump pair, and three compare the form's bounds and the platform window's bounds on separate lines. The values that matter in each test get lost, and the copies can drift apart. Please have these shared steps stated once, with the same input, the same order and the same checks as today.

The move test and the size test have the same skeleton. Each makes a form at 100,100 that is 200 wide and 150 high, sets its border style to bsNone, creates a SysCommandArea, gives it bounds, shows the form and pumps. Each then queues a mouse move, a press, two more moves and a release, and pumps again. Only the command, the area's bounds and the points differ, yet those few values sit among a dozen lines that are the same in both tests.

The checks at the end repeat as well. The move test writes Bounds(140, 130, 200, 150) on two consecutive lines, once against BoundsRect and once against the platform window. The size test does the same with GetParam().expected. The screen-centre test checks the form against the computed position and then checks the platform window against the form. All three say one thing: the form and its platform window both have these bounds.

The third repetition is smaller. The right click after the move, the click on the owner after the modal loop and the click that makes the handler throw are each an InjectClick followed directly by Pump. The pair means "click here and let the form handle it", and it reads better as one step.

FormsTest has an empty body today, so it is the natural home for these steps. FormSizeTest derives directly from HeadlessTest, so it would not see anything I put there. I therefore make it derive from FormsTest and keep the WithParamInterface base. FormsTest itself still derives from HeadlessTest, so the set-up and tear-down that the size cases get are the same as before.

I considered putting the helpers into HeadlessTest, since it already offers MakeForm and Pump. Other test files probably derive from it too, and a borderless form of one fixed size is of little use outside the move and size tests. Free functions in the anonymous namespace would not work well either, because MakeForm and Pump are protected members of the fixture. Protected members of FormsTest reach both and keep the change local.

I also considered merging the move test into the parameterised size test, because both drag an area. They check different things, though. The size test looks at the client-aligned child and the framebuffer width, while the move test counts presses and goes on to send a right click. One body for both would need branches on the kind of command, which is worse than the duplication.

DragMouse takes the starting point and the points that follow it. It moves to the start, presses, moves through the path, releases and only then pumps. That order matters. The headless platform's interactive move or size consumes the queued input that follows the press, and it ends when the release is consumed or when the queue runs dry. Pumping between the steps would end the loop before the later moves arrive, so the comment on the helper says why everything is queued first.

Take the move test as an example. Today the test queues a move to 150,110, a press, moves to 170,125 and 190,140, and a release. With DragMouse(Point(150, 110), {Point(170, 125), Point(190, 140)}) the same five events enter the queue in the same order, followed by one Pump. The pointer travels 40 to the right and 30 down, so the expected bounds are still Bounds(140, 130, 200, 150).

The size test works the same way. The press at 290,240 hits the grip, which covers 280–300 by 230–250, and the path goes through 300,250 to 320,270. For the Right case that adds 30 to the width, so 200 becomes 230 while the height stays 150. The new lines pass those same three points, and GetParam().edge still goes into the command as SC_SIZE plus the edge.

The order of creation in the size test needs care. The client-aligned control is made first and the grip second, and children are kept in z-order with the bottom one first. If the grip were made before the client control, the client control would lie over it and probably take the press. I leave the client control's lines where they are and create the grip after them. The helper positions the area with SetBoundsRect, which hands the left, top, width and height on to SetBounds, so Bounds(180, 130, 20, 20) gives the grip the same place as today.

ExpectBounds compares both the form and its platform window with the expected rectangle. For the move and size tests this is exactly the present pair of checks. For the screen-centre test the second check changes its right-hand side from form->BoundsRect() to the expected rectangle. Both forms of the pair hold in the same situations: if the form equals the expected value, then equalling the form and equalling the expected value are the same condition. For a form of 200 by 100 the expected position is still 860,490.

A helper with EXPECT_EQ inside reports its own line when a check fails, not the caller's. I accept that here because each of the three tests calls ExpectBounds once, so the test name, or the case name for the size test, already tells which call failed. The later check in the move test, after the right click, looks only at the form's bounds. I leave it as a plain EXPECT_EQ, so it keeps reporting its own line.

ClickAt must not be used everywhere that InjectClick appears. The modal test also queues clicks before ShowModal so that the modal loop handles them. Pumping there would deliver them before the dialog is modal and defeat the point of the test. Only the click after the loop has ended becomes ClickAt. In the exception test the call stays between form->Show() and the line that clears OnException, so the handler is still set while the click is handled.

No new test is needed, because the tests themselves are what must stay equivalent. What I want to see afterwards is the same set of test and case names, all passing, with the press and release counts unchanged: one press and no release after the drag, then two presses and one release after the right click. It is also worth breaking one expected rectangle on purpose for a moment, to confirm that ExpectBounds fails for both the form and the platform window.

@@ -10,35 +10,64 @@
 namespace {
 
 // Each test uses the headless platform from HeadlessTest, with injected input and Pump to run
-// queued messages.
-class FormsTest : public HeadlessTest {};
+// queued messages. The members are the steps that several tests share.
+class FormsTest : public HeadlessTest {
+ protected:
+  // A form without a border at 100,100, 200 wide and 150 high, for the move and size tests.
+  TForm* MakeBorderlessForm() {
+    TForm* form = MakeForm(100, 100, 200, 150);
+    form->SetBorderStyle(bsNone);
+    return form;
+  }
+
+  // Puts an area on the form whose left press runs the system command; the area counts the
+  // presses and releases it receives.
+  static SysCommandArea* AddSysCommandArea(TForm* form, WPARAM command, const TRect& bounds) {
+    auto* area = new SysCommandArea(form, command);
+    area->SetBoundsRect(bounds);
+    return area;
+  }
+
+  // Presses the left button at `from`, moves through the points of `path` and releases at the
+  // last one. Everything is queued before Pump, because an interactive move or size consumes the
+  // queued input that follows the press.
+  void DragMouse(TPoint from, const std::vector<TPoint>& path) {
+    Headless().InjectMouseMove(from.X, from.Y);
+    Headless().InjectMouseDown();
+    for (const TPoint& p : path) Headless().InjectMouseMove(p.X, p.Y);
+    Headless().InjectMouseUp();
+    Pump();
+  }
+
+  // Clicks at a screen point and handles the click at once.
+  void ClickAt(int32_t screenX, int32_t screenY, MouseButton button = MouseButton::Left) {
+    Headless().InjectClick(screenX, screenY, button);
+    Pump();
+  }
+
+  // The form and its platform window must both have the expected bounds.
+  static void ExpectBounds(const TForm* form, const TRect& expected) {
+    EXPECT_EQ(form->BoundsRect(), expected);
+    EXPECT_EQ(form->PlatformHandle()->Bounds(), expected);
+  }
+};
 
 TEST_F(FormsTest, DragByInjectedMouseMovesTheFormByTheDelta) {
-  TForm* form = MakeForm(100, 100, 200, 150);
-  form->SetBorderStyle(bsNone);
-  // The area is at the top of the form; pressing on it starts the interactive move, and it counts
-  // the presses and releases it receives.
-  auto* area = new SysCommandArea(form, SC_MOVE + HTCAPTION);
-  area->SetBounds(0, 0, 200, 20);
-  form->Show();
-  Pump();
-  Headless().InjectMouseMove(150, 110);
-  Headless().InjectMouseDown();
-  Headless().InjectMouseMove(170, 125);
-  Headless().InjectMouseMove(190, 140);
-  Headless().InjectMouseUp();
-  Pump();
+  TForm* form = MakeBorderlessForm();
+  // The area is at the top of the form; pressing on it starts the interactive move.
+  auto* area = AddSysCommandArea(form, SC_MOVE + HTCAPTION, Bounds(0, 0, 200, 20));
+  form->Show();
+  Pump();
+  DragMouse(Point(150, 110), {Point(170, 125), Point(190, 140)});
   // The mouse went from 150,110 to 190,140 before release, so the form moved by 40,30 from
   // 100,100, in the form and in its platform window.
-  EXPECT_EQ(form->BoundsRect(), Bounds(140, 130, 200, 150));
-  EXPECT_EQ(form->PlatformHandle()->Bounds(), Bounds(140, 130, 200, 150));
+  ExpectBounds(form, Bounds(140, 130, 200, 150));
   EXPECT_EQ(area->downs, 1);
   EXPECT_EQ(area->ups, 0);  // the move loop consumed the release
   EXPECT_EQ(Headless().PendingInput(), 0u);
 
   // Input still reaches the form after the move; a right press moves nothing.
-  Headless().InjectClick(200, 135, MouseButton::Right);
-  Pump();
+  ClickAt(200, 135, MouseButton::Right);
   // The right press and release both reach the area: a second press and a first release.
   EXPECT_EQ(area->downs, 2);
   EXPECT_EQ(area->ups, 1);
@@ -51,29 +80,21 @@
   TRect expected;
 };
 
-class FormSizeTest : public HeadlessTest, public ::testing::WithParamInterface<SizeCase> {};
+class FormSizeTest : public FormsTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // The grip covers screen 280–300 by 230–250, so the press at 290,240 hits it; the release at
 // 320,270 is 30,30 further. Right adds 30 to the width, Bottom adds 30 to the height, BottomRight
 // adds both.
 TEST_P(FormSizeTest, SizesFromTheEdge) {
-  TForm* form = MakeForm(100, 100, 200, 150);
-  form->SetBorderStyle(bsNone);
+  TForm* form = MakeBorderlessForm();
   auto* client = new TCustomControl(form);
   client->SetParent(form);
   client->SetAlign(alClient);
-  auto* grip = new SysCommandArea(form, SC_SIZE + GetParam().edge);
-  grip->SetBounds(180, 130, 20, 20);
-  form->Show();
-  Pump();
-  Headless().InjectMouseMove(290, 240);
-  Headless().InjectMouseDown();
-  Headless().InjectMouseMove(300, 250);
-  Headless().InjectMouseMove(320, 270);
-  Headless().InjectMouseUp();
-  Pump();
-  EXPECT_EQ(form->BoundsRect(), GetParam().expected);
-  EXPECT_EQ(form->PlatformHandle()->Bounds(), GetParam().expected);
+  auto* grip = AddSysCommandArea(form, SC_SIZE + GetParam().edge, Bounds(180, 130, 20, 20));
+  form->Show();
+  Pump();
+  DragMouse(Point(290, 240), {Point(300, 250), Point(320, 270)});
+  ExpectBounds(form, GetParam().expected);
   // The client-aligned child is realigned to the new size, and the framebuffer follows the width.
   EXPECT_EQ(client->BoundsRect(),
             Rect(0, 0, GetParam().expected.Width(), GetParam().expected.Height()));
@@ -112,8 +133,7 @@
   EXPECT_EQ(ownerPresses, 0);
   // Once closed, no form is modal any more.
   EXPECT_EQ(Application->ModalForm(), nullptr);
-  Headless().InjectClick(550, 150);
-  Pump();
+  ClickAt(550, 150);
   // With the modal loop over, clicks reach the owner again.
   EXPECT_EQ(ownerPresses, 1);
 }
@@ -146,8 +166,7 @@
   form->SetPosition(poScreenCenter);
   form->Show();
   // On a 1920×1080 screen the form is centred at (1920-200)/2 = 860, (1080-100)/2 = 490.
-  EXPECT_EQ(form->BoundsRect(), Bounds((1920 - 200) / 2, (1080 - 100) / 2, 200, 100));
-  EXPECT_EQ(form->PlatformHandle()->Bounds(), form->BoundsRect());
+  ExpectBounds(form, Bounds((1920 - 200) / 2, (1080 - 100) / 2, 200, 100));
 }
 
 TEST_F(FormsTest, ReleaseFreesTheFormAfterQueuedMessages) {
@@ -171,8 +190,7 @@
   // handler is cleared afterwards so that later code gets the default handling.
   Application->SetOnException([&](TObject*, Exception* e) { seen = e->Message(); });
   form->Show();
-  Headless().InjectClick(150, 150);
-  Pump();
+  ClickAt(150, 150);
   Application->SetOnException(nullptr);
   EXPECT_EQ(seen, "boom");
 }
